The MasterRecord tests work mostly on records that are zero apart from the bytes under test. A setter that wrote a stray zero beside its field, or a version comparison that read past the length byte, could pass unnoticed. This program must carry the bookkeeping application's bytes unchanged, so that matters. The tests should check each field setter, and the version comparison, on a record with non-zero surroundings. They should also read back the error kind and the tones flag, and check that setting version 3.2 over a shorter or equally long version changes nothing else.

The master record is mostly foreign data. This program reads and writes a few fields at fixed offsets in its 1106 bytes and has to carry the rest through unchanged, because the bookkeeping application owns it. The property that deserves the sharpest check is therefore that a setter leaves its neighbours alone. The present tests check it, but largely against a background of zeros.

The weak spot is the count at the end of the field test. It walks over all the bytes, adds one for each byte that differs from 0, and expects 12. That works only for a record that starts all zero, which a fresh MasterRecord does because bytes_ is value-initialised. Under that condition the count finds a stray non-zero byte, but a stray zero looks exactly like an untouched byte. The comment "Nothing else was touched" promises more than the count proves.

Take set_error_kind(4) as an example. Today it stores one byte at offset 155. Suppose someone rewrites it to store a 16-bit little-endian value. Offset 155 gets 4 and offset 156 gets 0. On an all-zero record the count is still 12, so the present check passes, while in a real file the byte at 156 is lost.

On a record where byte i holds i*7+1, the same mistake is visible. Offset 155 starts as 62 and offset 156 as 69. The correct setter leaves 4 and 69 there, and the faulty one leaves 4 and 0. Comparing offset 156 before and after then fails with the offset in the message. This is the whole idea: give every field neighbours that a stray zero would change.

The version comparison has the same blind spot on the reading side. with_version starts from a default record, so whatever follows the version characters is zero. For version "3", a comparison that wrongly looked at three bytes would see '3', 0, 0. That still sorts below "3.1", so version_below would give the expected true for the wrong reason.

With the pattern behind it, the bytes after that '3' are 188 at offset 173 and 195 at offset 174. The same faulty comparison sees '3' followed by 188, and 188 is greater than '.', so the result flips to false if bytes are compared as unsigned values. A comparison that respects the length byte still sees only "3" and returns true for both bounds. I therefore want each version case to run on both backgrounds with the same expected results.

The pattern need not be invented. The test for set_version_3_2 already fills its record with i*7+1, skipping offsets 171 to 175 by hand so that the version stays intact. I move that fill into patterned_record and let with_version take a starting record, defaulting to an all-zero one. Existing calls with one argument keep their meaning. The hand-written skip disappears, because with_version writes its length byte and characters over the pattern.

For that existing test the resulting bytes are the same as before. Version "3.15" puts 4 at offset 171 and its characters at 172 to 175, and the other offsets hold i*7+1 in both forms. The checks on the version, on the stale '5' at 175 and on the offsets outside 171 to 174 all remain. The final loop becomes expect_same_outside, which the setter cases need as well, with both range ends inclusive.

I considered filling the record with one constant such as 0xFF. It would reveal a stray zero, but not a byte copied from one offset to another, and it would hide a stray 0xFF. The position-dependent pattern covers those better. It is not perfect, since i*7+1 wraps to 0 at offset 73 and every 256 bytes after it. None of the bytes directly beside the fields falls on such an offset, so the checks keep their force where a slip is most likely.

For the setters I prefer a parameterised suite over extending the field test. The field test sets everything on one record, and there one setter could repair what another one damaged. plan_in_count at 190 and 191 sits directly before plan_out_count at 192 and 193, so a first setter that ran into the second field would be covered up by the second call. Giving each case its own copy of the patterned record removes that masking.

Each case names a setter call, the first offset and the bytes it should leave there. I write the offsets as literals instead of using the constants in MasterRecord, since a test that used those constants would follow a wrong one. For error_number I choose 0x01020304, which must become 04 03 02 01 from offset 114. A value like -2 ends in three equal FF bytes, so it cannot tell whether the upper bytes are in the right order. The expected bytes live in a std::vector, because the fields are one, two or four bytes wide, and that requires its header.

The field test also reads back error_number, error_io_code and both plan counts through their getters, but neither error_kind nor tones_on. Those two getters are simple, yet a getter pointing at the wrong offset would go unnoticed there. Two more expectations, 4 and 1, close that. I also reword the comment above the count, so that it says what the count shows and points to the setter suite for stray zeros.

set_version_3_2 has one more situation that is worth pinning down. Replacing "3.15" covers an old version longer than the new one. An old version "3" is shorter, so the bytes at 173 and 174 are not version characters beforehand and must be written in full. "3.1" has the same length as "3.2". In both cases offset 175 holds the pattern value 202 and must keep it, which the comparison outside 171 to 174 covers.

All of this should hold for the program as it stands. The header gives error_kind and tones_on single-byte stores, and it documents that set_version_3_2 writes offsets 171 to 174 and nothing else. The multi-byte setters and version_below are defined elsewhere, and they probably write byte by byte and compare through version(), so I expect them to satisfy the cases, though running the suite has to confirm that. No production code needs to change.

@@ -2,22 +2,41 @@
  * Tests MasterRecord's fixed-offset field accessors, its length-prefixed version string and the
  * byte-wise version comparison, plus the plan-record helpers. with_version writes a version
  * straight into the raw bytes, so version() and version_below can be tested without a setter.
- * set_version_3_2 is checked to change nothing but the version field. A plan record is a run of
+ * set_version_3_2 is checked to change nothing but the version field. patterned_record gives the
+ * fields non-zero neighbours, so a stray zero beside a field shows. A plan record is a run of
  * plan_entry_size-byte entries whose ninth byte is 1 after blanking or clearing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/master_record.h"
 
 namespace mk {
 namespace {
 
-// Puts the length byte at version_offset and the characters right after it, in the record's raw
-// form.
-MasterRecord with_version(std::string_view version) {
+// Byte i holds i*7+1, cut to eight bits. The bytes directly beside the fields are all non-zero.
+MasterRecord patterned_record() {
   MasterRecord r;
+  for (std::size_t i = 0; i < master_record_size; ++i)
+    r.bytes()[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return r;
+}
+
+// Only the offsets first..last, both included, may differ.
+void expect_same_outside(const MasterRecord& before, const MasterRecord& after, std::size_t first,
+                         std::size_t last) {
+  for (std::size_t i = 0; i < master_record_size; ++i) {
+    if (i < first || i > last) {
+      EXPECT_EQ(after.bytes()[i], before.bytes()[i]) << "offset " << i;
+    }
+  }
+}
+
+// Puts the length byte at version_offset and the characters right after it, in the raw form of r,
+// which is all zeros unless the caller passes another record.
+MasterRecord with_version(std::string_view version, MasterRecord r = {}) {
   auto b = r.bytes();
   b[MasterRecord::version_offset] = static_cast<std::uint8_t>(version.size());
   for (std::size_t i = 0; i < version.size(); ++i)
@@ -48,14 +67,46 @@
   EXPECT_EQ(b[192], 0xFE);
   EXPECT_EQ(b[193], 0xFF);
   EXPECT_EQ(r.error_number(), -2);
+  EXPECT_EQ(r.error_kind(), 4);
   EXPECT_EQ(r.error_io_code(), 0x1234);
+  EXPECT_EQ(r.tones_on(), 1);
   EXPECT_EQ(r.plan_in_count(), 0x0102);
   EXPECT_EQ(r.plan_out_count(), 0xFFFE);
-  // Nothing else was touched.
+  // Nothing else became non-zero. FieldSetter below also finds stray zeros.
   std::size_t changed = 0;
   for (auto byte : b) changed += byte != 0;
   EXPECT_EQ(changed, 12u);
 }
+
+// set makes one setter call; bytes is what the record must then hold from offset on.
+struct SetterCase {
+  void (*set)(MasterRecord&);
+  std::size_t offset;
+  std::vector<std::uint8_t> bytes;
+};
+
+class FieldSetter : public testing::TestWithParam<SetterCase> {};
+
+// Each setter works on its own patterned record, so no other setter can cover up its stray writes.
+TEST_P(FieldSetter, ReplacesItsOwnBytesAndNoOthers) {
+  const auto& c = GetParam();
+  const MasterRecord before = patterned_record();
+  MasterRecord after = before;
+  c.set(after);
+  for (std::size_t i = 0; i < c.bytes.size(); ++i)
+    EXPECT_EQ(after.bytes()[c.offset + i], c.bytes[i]) << "offset " << c.offset + i;
+  expect_same_outside(before, after, c.offset, c.offset + c.bytes.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MasterRecord, FieldSetter,
+    testing::Values(
+        SetterCase{[](MasterRecord& r) { r.set_error_number(0x01020304); }, 114, {4, 3, 2, 1}},
+        SetterCase{[](MasterRecord& r) { r.set_error_kind(4); }, 155, {4}},
+        SetterCase{[](MasterRecord& r) { r.set_error_io_code(0x1234); }, 158, {0x34, 0x12}},
+        SetterCase{[](MasterRecord& r) { r.set_tones_on(1); }, 168, {1}},
+        SetterCase{[](MasterRecord& r) { r.set_plan_in_count(0x0102); }, 190, {0x02, 0x01}},
+        SetterCase{[](MasterRecord& r) { r.set_plan_out_count(0xFFFE); }, 192, {0xFE, 0xFF}}));
 
 // below_current and below_oldest are the expected results of version_below against current_version
 // and against oldest_convertible_version.
@@ -76,6 +127,11 @@
   EXPECT_EQ(r.version(), c.version);
   EXPECT_EQ(version_below(r, current_version), c.below_current);
   EXPECT_EQ(version_below(r, oldest_convertible_version), c.below_oldest);
+  // The bytes behind the version must not count. Zeros there would hide it for a short one like "3".
+  const MasterRecord patterned = with_version(c.version, patterned_record());
+  EXPECT_EQ(patterned.version(), c.version);
+  EXPECT_EQ(version_below(patterned, current_version), c.below_current);
+  EXPECT_EQ(version_below(patterned, oldest_convertible_version), c.below_oldest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,17 +159,24 @@
 // byte gets i*7+1. set_version_3_2 writes length 3 and "3.2" into 171..174. The stale '5' at 175
 // lies past the new length and stays.
 TEST(MasterRecord, SettingTheVersionChangesOnlyOffsets171To174) {
-  MasterRecord before = with_version("3.15");
-  for (std::size_t i = 0; i < master_record_size; ++i)
-    if (i < 171 || i > 175) before.bytes()[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const MasterRecord before = with_version("3.15", patterned_record());
   MasterRecord after = before;
   set_version_3_2(after);
   EXPECT_EQ(after.version(), "3.2");
   EXPECT_EQ(after.bytes()[175], '5');
-  for (std::size_t i = 0; i < master_record_size; ++i) {
-    if (i < 171 || i > 174) {
-      EXPECT_EQ(after.bytes()[i], before.bytes()[i]) << "offset " << i;
-    }
+  expect_same_outside(before, after, 171, 174);
+}
+
+// An old version that is shorter than "3.2" or as long ends before 175, so 175 keeps its pattern
+// byte like everything else outside 171..174.
+TEST(MasterRecord, SettingTheVersionOverAShorterOrEquallyLongOne) {
+  for (const std::string_view old : {"3", "3.1"}) {
+    SCOPED_TRACE(old);
+    const MasterRecord before = with_version(old, patterned_record());
+    MasterRecord after = before;
+    set_version_3_2(after);
+    EXPECT_EQ(after.version(), "3.2");
+    expect_same_outside(before, after, 171, 174);
   }
 }
 
